When saving fails after OK in the Monochromator Accessories Configuration or the Advanced Configuration dialog, the operator sees a message and the dialog stays open. By then the driver object already holds the refused settings. Cancel does not undo that, so the driver keeps working with values that were never accepted, and a later successful save may store them.

After a failed save, the driver's settings in memory should be the ones it had before OK was pressed, in both dialogs. What the operator entered should stay on screen for another try. The message and a successful save should behave as they do today.

Both OnOK handlers work in the same order: they change the live CMonoWork object first and call Save on it afterwards. In the accessories dialog, SetDBId and the assignments to m_mirrorInst and m_shutterInst go straight into the driver. In the overload dialog, ClearOverloads empties the driver's set before the rows are added again. When Save answers a failure, both handlers show "The configuration could not be saved." and return, and nothing in that branch touches the driver again.

The dialog staying open is right, because the operator can correct the cause and press OK again. The trouble starts when the operator gives up and presses Cancel. Cancel should mean that nothing happened, yet the driver in memory still carries the refused values. It uses them from then on, and any later Save on the same object probably writes them out, although the operator was told that they were not saved.

Take the entrance mirror. Suppose m_mirrorInst[0] is 1, the operator clears the check box, presses OK, and Save returns E_FAIL. With the present lines the entry becomes 0 before Save runs, the message appears, and the entry is still 0 after Cancel. With the new lines the entry also goes to 0 for the attempt, but the failure branch writes the kept 1 back before the message is shown.

The overload dialog loses more. Suppose the driver holds dwAutoCal and szLinearDispersion, and the operator empties the table and presses OK. ClearOverloads runs, the loop has no rows to add, and Save fails. Today the driver is left with no overloads at all, whatever the operator does next short of entering them again. With the new lines both overloads are back in the driver when the message appears, while the table on screen stays empty for another OK.

The obvious alternative is to save first and change the driver afterwards. That does not work here, because Save takes no arguments and stores what the driver itself holds, so the values have to be in the driver when it runs. Calling Load after a failure is another option, but it reads far more than these dialogs write and depends on the same storage that has just refused a write. Keeping a copy and putting it back needs nothing from storage.

For the accessories dialog I keep the copy in a small struct, AccTables, next to the other file-local helpers. It holds the id, the whole CGratings value, two mirror and two shutter entries, and four slit entries with their types. CGratings is a plain struct of numbers, arrays and strings, so copying it whole is simple and also covers its flags and texts. For the mirror, shutter and slit tables I copy only the entries, because that relies on nothing beyond the indexing the dialog already does.

The slit entries are kept by the driver's own index, not by the order of the check boxes. The dialog reaches these entries through kSlitLocations, whose values are 0, 2, 1 and 3, so entries 0 to 3 are exactly the ones it can write. Copying them out and back under the same index needs no translation, which removes one chance of swapping Front Exit and Side Entrance.

The copy has to be taken before the first write. In the accessories handler that means before SetDBId, so that the id is covered along with the tables. In the overload handler it means before the try block, because a copy that fails halfway must not later be taken for the complete set. If the walk over the overloads were to throw there, the driver would not have been changed yet, and the initial fill of the table already makes the same walk without a catch.

OnInitDialog of the overload dialog already contains the walk I need, with GetFirstOverload, GetNextOverload and the Clear of the variant between steps. I move that walk into ReadOverloads and let both places use it, since a second copy of a loop with such rules about the cursor and the variant invites mistakes. The rows are still inserted in the order in which the driver hands them out, and InsertRow gets the same name, type text and value text as before.

ReadOverloads keeps each value as a CComVariant and each type as its number. This matters for putting things back: the text in the table is a poorer form, since a type other than 4 and 1 shows only as "<Unknown>". The restored overload therefore goes to AddOverload with the type and the variant that the driver handed out, and not with values recovered from the rows on screen.

One detail does not come out of the walk. MonoOverload has a decimalText flag, but the two walk functions return only name, type and value. The driver offers IsDecimalTextOverload, which answers by name, so I fill the flag from it. Loading probably sets the flag by the same rule, but that still has to be checked in the driver. Passing 0 for each restored overload would be the weaker choice, because it would drop the flag where the name calls for it.

Putting the overloads back calls ClearOverloads and AddOverload again, and either could in principle throw, for instance when memory runs out. That would happen outside the first try block and would keep the operator from seeing the message. I therefore give this step a catch of its own in the style of the one above it. The accessories tables need no such guard in my view, as they go back by plain assignment apart from the id and the grating texts.

There is a limit I accept. If Save fails partway, it may already have written part of the configuration to storage, and restoring the object in memory does not undo that. What the dialogs can guarantee is the state of the driver they were given. The successful path is unchanged, apart from the copy taken before the writing. The comments above both OnOK functions have to mention the failed save, because the present accessories comment promises an unchanged driver only for refusals before the writing.

A test should use a driver whose Save fails, once by returning a failure and once by throwing, since both end in the same branch. For the accessories dialog it should change a mirror, a slit type and a grating text, press OK, and expect the earlier values in the driver with the dialog still open. For the overload dialog it should remove a row and expect the driver to hand out the full earlier set, including the types. It should then let Save succeed, press OK again, and expect the entered values to arrive.

@@ -165,6 +165,66 @@
     return qor::com::BstrToUtf8(t.bstrVal);
 }
 
+// The driver's settings that dialog 204 writes, kept aside while OnOK tries to save the entered
+// ones. The indexes are those of the driver's own tables.
+struct AccTables {
+    long dbId = 0;
+    CGratings gratings;
+    std::array<long, 2> mirrorInst{}, shutterInst{};
+    // Entries 0 to 3 are the ones that kSlitLocations leads to.
+    std::array<long, 4> slitInst{}, slitTypes{};
+};
+
+AccTables KeepTables(CMonoWork& d) {
+    AccTables t;
+    t.dbId = d.GetDBId();
+    t.gratings = d.Gratings();
+    for (size_t i = 0; i < t.mirrorInst.size(); ++i) {
+        t.mirrorInst[i] = d.Mirrors().m_mirrorInst[i];
+        t.shutterInst[i] = d.Shutters().m_shutterInst[i];
+    }
+    for (size_t i = 0; i < t.slitInst.size(); ++i) {
+        t.slitInst[i] = d.Slits().m_slitInst[i];
+        t.slitTypes[i] = d.Slits().m_slitTypes[i];
+    }
+    return t;
+}
+
+void PutBackTables(CMonoWork& d, const AccTables& t) {
+    d.SetDBId(static_cast<LONG>(t.dbId));
+    d.Gratings() = t.gratings;
+    for (size_t i = 0; i < t.mirrorInst.size(); ++i) {
+        d.Mirrors().m_mirrorInst[i] = t.mirrorInst[i];
+        d.Shutters().m_shutterInst[i] = t.shutterInst[i];
+    }
+    for (size_t i = 0; i < t.slitInst.size(); ++i) {
+        d.Slits().m_slitInst[i] = t.slitInst[i];
+        d.Slits().m_slitTypes[i] = t.slitTypes[i];
+    }
+}
+
+// The driver's overloads, in the order it hands them out. Walks them by the driver's first/next
+// pair, so nothing in the loop may start another walk or change them.
+std::vector<MonoOverload> ReadOverloads(CMonoWork& d) {
+    std::vector<MonoOverload> all;
+    MonoOverload o;
+    for (bool more = d.GetFirstOverload(&o.name, &o.type, &o.value); more;
+         more = d.GetNextOverload(&o.name, &o.type, &o.value)) {
+        // The walk does not hand out this flag; the driver's rule by name gives it.
+        o.decimalText = CMonoWork::IsDecimalTextOverload(o.name) ? 1 : 0;
+        all.push_back(o);
+        // Frees the previous value before the same variant is handed out again to be filled.
+        o.value.Clear();
+    }
+    return all;
+}
+
+void PutBackOverloads(CMonoWork& d, const std::vector<MonoOverload>& all) {
+    d.ClearOverloads();
+    for (const MonoOverload& o : all)
+        d.AddOverload(o.name, o.type, o.value, o.decimalText);
+}
+
 // Answers null for a missing control or one of another class, which is why the callers test the
 // pointer before using it.
 QTreeWidget* ListOf(QWidget* w) {
@@ -325,7 +385,8 @@
 }
 
 // Runs in stages: check the slits, read the numbers and types, write the driver's tables, save,
-// close. Each refusal before the writing returns with the dialog open and the driver unchanged.
+// close. Each refusal before the writing returns with the dialog open and the driver unchanged. A
+// save that fails also leaves the dialog open, and the driver gets its previous settings back.
 void CMonoConfigAcc::OnOK() {
     QWidget* w = window();
     std::array<long, 4> installed{};
@@ -367,6 +428,8 @@
     }
     CMonoWork* d = driver_ ? driver_() : nullptr;
     if (d) {
+        // Taken before the first write, for a save that fails.
+        const AccTables before = KeepTables(*d);
         d->SetDBId(static_cast<LONG>(dbId_));
         d->Mirrors().m_mirrorInst[0] = IsDlgButtonChecked(w, kAccEntranceMirror) == 1;
         d->Mirrors().m_mirrorInst[1] = IsDlgButtonChecked(w, kAccExitMirror) == 1;
@@ -398,6 +461,8 @@
         } catch (const std::exception&) {
         }
         if (FAILED(hr)) {
+            // The controls keep what was entered; the driver must not, or Cancel would not undo it.
+            PutBackTables(*d, before);
             PromptService::messageBox(w, "The configuration could not be saved.", "",
                                       MB_OK | MB_ICONEXCLAMATION);
             return;
@@ -469,17 +534,8 @@
     CMonoWork* d = driver_ ? driver_() : nullptr;
     // Without a driver the names and types can still be chosen, and the table starts empty.
     if (!d) return true;
-    std::string name;
-    long type = 0;
-    CComVariant value;
-    // Walks the driver's overloads by its first/next pair, so nothing in the loop may start
-    // another walk or change them.
-    for (bool more = d->GetFirstOverload(&name, &type, &value); more;
-         more = d->GetNextOverload(&name, &type, &value)) {
-        InsertRow(name, TypeText(type), VariantText(value));
-        // Frees the previous value before the same variant is handed out again to be filled.
-        value.Clear();
-    }
+    for (const MonoOverload& o : ReadOverloads(*d))
+        InsertRow(o.name, TypeText(o.type), VariantText(o.value));
     return true;
 }
 
@@ -565,10 +621,13 @@
 }
 
 // Replaces the driver's whole set of overloads by the rows shown, then saves. The dialog closes
-// only if the save succeeds or there is no driver.
+// only if the save succeeds or there is no driver. After a save that fails the driver gets its
+// previous overloads back.
 void CMonoConfigAdv::OnOK() {
     CMonoWork* d = driver_ ? driver_() : nullptr;
     if (d) {
+        // Outside the try block: a set that was read only in part must never be put back.
+        const std::vector<MonoOverload> before = ReadOverloads(*d);
         HRESULT hr = E_FAIL;
         try {
             // Clearing first is what makes removed rows disappear from the driver; adding alone
@@ -589,6 +648,12 @@
         } catch (const std::exception&) {
         }
         if (FAILED(hr)) {
+            // The rows stay on screen for another OK; the driver returns to the set it held. An
+            // exception here must not keep the message from the operator.
+            try {
+                PutBackOverloads(*d, before);
+            } catch (const std::exception&) {
+            }
             PromptService::messageBox(window(), "The configuration could not be saved.", "",
                                       MB_OK | MB_ICONEXCLAMATION);
             return;
